`key_code` drops characters typed with AltGr. Windows reports AltGr as Ctrl and Alt held together, and `key_code` answers any press with Alt held from the Alt column. On a layout where AltGr+Q types '@', the caller passes '@' and gets an extended code instead, so the user cannot enter that character. When a main-keyboard text key that has a row arrives with Ctrl and Alt and a one-byte text character, return that character. Ctrl+Alt shortcuts that carry no text, or only the key's own letter, must keep their Alt codes, as must keypad and non-text keys.

`key_code` looks up the row for the virtual-key code, returns -1 if there is none, and then tests the modifier bits in a fixed order: Alt, Ctrl, Shift. The `character` argument plays no part until all three tests have failed, and even then only a letter key uses it. That order suits a keyboard where Ctrl+Alt is always a shortcut, but it leaves no room for a modifier combination that types text.

AltGr is exactly such a combination. Windows has no separate state for it in a console key event and sets the Ctrl and Alt bits together, with the composed character alongside. Many European layouts depend on AltGr for '@', brackets, the backslash and accented letters. `windows_key.cpp` passes `key_code` the virtual-key code, the modifiers and a character, so the information needed to answer correctly probably already arrives there. It is discarded at the second `if`, because the Alt bit is set.

Take a layout where AltGr+A types the byte 0xB9. The call is `key_code('A', alt | ctrl, 0xB9)`. At present the Alt test succeeds and the result is `ext(0x1E)`, which is 0x11E, so the program sees Alt+A. With the change, the character is recognised before the Alt test and the result is 0xB9. In the same way, Q with '@' gives '@' rather than `ext(0x10)`.

The simplest fix would be to return `character` whenever both bits are set and the character is not zero. I don't want to be that loose, because a real Ctrl+Alt shortcut can carry a character that nobody meant as text. A control code is one case: if Ctrl+Alt+A came with the value 1, returning 1 would turn it into Ctrl+A. So the character must be at least a space, must not be 127, and must be below `extended`.

The upper bound matters as much as the lower one. Codes from `extended` up mean extended keys, so a wider character returned unchanged could be mistaken for one of them. Such a value keeps giving the Alt column, as it does now. Bytes from 128 to 255 are accepted, because code pages put accented letters and symbols there, and `key_code` already returns 0xE0 for an unmodified letter key that carries it.

A letter key can also report its own letter while Ctrl and Alt are held. If Ctrl+Alt+A carries 'a' or 'A', nothing has been composed, so `is_own_letter` keeps that press as a shortcut and the result stays 0x11E. I considered a more general rule that rejects any character found in the row's plain or Shift column, but it would be wrong for digits. Some layouts type '@' with AltGr+2, and '@' is also what Shift+2 gives on a US keyboard. The exception must therefore cover letters only.

The key itself also has to be one that types text. I test the row's `plain` code with the same `is_text_code` check, which rules out rows whose plain code is an extended code or a control code. A stray character attached to such a key then cannot override its Alt code. The keypad needs a separate exclusion, since its keys do type digits and operators but are not where layouts put AltGr characters. `is_keypad` already describes that range, and its comment has to mention the second use.

Order matters inside `key_code`. The AltGr check has to come after the row lookup and before the Alt test. Placing it after the lookup means a key without a row still gives -1, whatever character it carries, which matches the contract in the header. Giving more keys a row would be a separate decision about the table, so I leave it out and state the rule beside the null return. Placing the check before the Alt test is what fixes the problem. Shift is deliberately not examined, because AltGr with Shift can type a character of its own.

I prefer to solve this here rather than in the Windows caller. That caller could intercept Ctrl+Alt with a character, but it would then need to know which keys type text and which belong to the keypad, and that knowledge lives in this table. The precedence rule between modifiers is also already in `key_code`, so an exception to it is easiest to find there. `key_decoder.cpp` passes a character of 0, which is never text, so its results do not change.

The opposite lookup stays as it is. `key_for_character` searches the plain, Shift and Ctrl columns and promises the key as a US layout types it. It receives a byte with no information about the layout, so it cannot know that some user types '@' with AltGr+Q. It is worth saying in its comment that '@' still maps to the 2 key, since the two functions no longer mirror each other for composed characters.

Two existing comments would become false. The one above the Alt test says that Alt outranks Ctrl without exception, and the one above the final return says that only an unmodified letter takes the caller's character. Both need rewording, and so does the summary at the top, which says `key_code` picks one column by modifier. The header describes the same Alt-first rule, so the comments here have to record the exception clearly.

A test should pin both sides of the boundary. Q with Ctrl, Alt and '@' should give '@', with and without Shift, and A with 0xB9 should give 0xB9. A with both modifiers should still give 0x11E for the characters 0, 1, 'a' and 'A', and for 0x100. Alt alone with '@' must still give the Alt column, because one bit is not AltGr. A keypad key and an arrow key, each with a text character, should keep their Alt results. The existing expectation for A with all three modifiers and a character of 0 still holds.

@@ -1,10 +1,11 @@
 /*
  * Maps each supported Windows virtual-key code to the code it gives plain, with Shift, with Ctrl
  * and with Alt, using one constant table of 89 rows, and answers lookups both ways. key_code finds
- * the key's row and picks one column by modifier. key_for_character goes the other way: it scans
- * the main-keyboard rows for the first one whose plain, Shift or Ctrl column equals a byte. Row
- * order therefore decides which key a shared code belongs to. key_rows exposes the same array
- * read-only.
+ * the key's row and picks one column by modifier, except that a character typed with AltGr, which
+ * Windows reports as Ctrl and Alt together, is returned as it is. key_for_character goes the other
+ * way: it scans the main-keyboard rows for the first one whose plain, Shift or Ctrl column equals a
+ * byte. Row order therefore decides which key a shared code belongs to. key_rows exposes the same
+ * array read-only.
  */
 #include "console/key_table.hpp"
 
@@ -22,6 +23,10 @@
 constexpr std::int16_t ext(int second_code) {
     return static_cast<std::int16_t>(extended + second_code);
 }
+
+// Windows reports AltGr as Ctrl and Alt held together, so both bits must be set before a character
+// can count as typed with it. Shift may be held as well: AltGr+Shift can type its own character.
+constexpr unsigned altgr = alt | ctrl;
 
 // clang-format off
 constexpr std::array<key_row, 89> rows = {{
@@ -123,7 +128,8 @@
     // only match.
     const auto* row =
         std::find_if(rows.begin(), rows.end(), [key](const key_row& r) { return r.vk == key; });
-    // A key with no row gives null, which key_code turns into -1.
+    // A key with no row gives null, which key_code turns into -1 whatever the modifiers and the
+    // character.
     return row == rows.end() ? nullptr : row;
 }
 
@@ -132,9 +138,35 @@
 }
 // 0x60 to 0x6F spans the keypad digits and operators. key_for_character needs this skip because
 // the add, subtract, decimal and divide rows come before oem_plus, oem_minus, oem_period and
-// oem_2, so '+', '-', '.' and '/' would otherwise map to keypad keys.
+// oem_2, so '+', '-', '.' and '/' would otherwise map to keypad keys. altgr_types uses it too,
+// because AltGr composes nothing on the keypad.
 constexpr bool is_keypad(std::uint8_t key) {
     return key >= vk::numpad0 && key <= vk::divide;
+}
+
+// A one-byte code that stands for text: not a control code, not 127 and not -1. Codes from
+// `extended` up are excluded because they mean extended keys. Bytes from 128 up count as text,
+// since code pages keep accented letters and symbols there.
+constexpr bool is_text_code(int code) {
+    return code >= ' ' && code != 127 && code < extended;
+}
+
+// Whether a letter key carries its own letter, in either case.
+constexpr bool is_own_letter(std::uint8_t key, int character) {
+    return is_letter(key) && (character == key || character == key + ('a' - 'A'));
+}
+
+// Whether a key press is AltGr typing `character` rather than a Ctrl+Alt shortcut.
+constexpr bool altgr_types(const key_row& row, unsigned modifiers, int character) {
+    if ((modifiers & altgr) != altgr) return false;
+    // Arrows, function keys, Enter and the like have no text in their plain column, so a stray
+    // character cannot override their Alt code.
+    if (is_keypad(row.vk) || !is_text_code(row.plain)) return false;
+    // Ctrl+Alt+A that carries 'a' or 'A' has composed nothing and is still a shortcut. Only letters
+    // get this exception: some layouts type '@' with AltGr+2, the key that also holds '@' in its
+    // Shift column here.
+    if (is_own_letter(row.vk, character)) return false;
+    return is_text_code(character);
 }
 
 }  // namespace
@@ -147,21 +179,26 @@
 int key_code(std::uint8_t vk, unsigned modifiers, int character) {
     const key_row* row = find_row(vk);
     if (row == nullptr) return -1;
-    // Alt outranks Ctrl, which outranks Shift: Ctrl+Alt+A gives ext(0x1E), which is 0x11E, and
-    // Ctrl+Shift+A gives 1. Bits other than these three are ignored.
+    // AltGr has to be tested before Alt, whose bit it sets: where AltGr+Q types '@', the result is
+    // '@' and not ext(0x10).
+    if (altgr_types(*row, modifiers, character)) return character;
+    // Otherwise Alt outranks Ctrl, which outranks Shift: Ctrl+Alt+A with no composed character
+    // gives ext(0x1E), which is 0x11E, and Ctrl+Shift+A gives 1. Bits other than these three are
+    // ignored.
     if ((modifiers & alt) != 0) return row->alternate;
     if ((modifiers & ctrl) != 0) return row->control;
     if ((modifiers & shift) != 0) return row->shifted;
-    // Only an unmodified letter takes the caller's character, passed through as given, so
+    // Without modifiers only a letter takes the caller's character, passed through as given, so
     // key_code('A', 0, 'A') is 'A' even though the plain column holds 'a'. Shift+A is 'A' whatever
-    // the character, and other keys ignore it.
+    // the character, and other unmodified keys ignore it.
     return is_letter(vk) ? character : row->plain;
 }
 
 std::optional<std::uint8_t> key_for_character(unsigned char character) {
     // Rows are scanned in table order, and within a row plain, then Shift, then Ctrl, so a code
     // shared by two keys goes to the earlier one: 8 gives Backspace rather than Ctrl+H, and 13
-    // gives Enter rather than Ctrl+M. The Alt column is never searched.
+    // gives Enter rather than Ctrl+M. The Alt column is never searched, and AltGr is not considered:
+    // '@' gives the 2 key, as on a US keyboard, even where the user types it with AltGr+Q.
     for (const key_row& row : rows) {
         if (is_keypad(row.vk)) continue;
         // Codes are compared as ints, so -1 and the extended codes from 0x100 up match no byte. As
